When the batch file cannot be read, the interpreter hides the reason. A seek or read error while fetching the next line ends the batch silently, as if it had finished. The same read error during a GOTO is reported as "Label not found", and a file that exists but cannot be opened is called missing. A program that is found but cannot be started gives "Bad command or file name".

Report these failures with the status code and its meaning, naming the file or program concerned. A batch stopped by a read error should count as ended early. Messages for files and commands that really are missing should stay.

The platform services return a status for each failure, and the code that reads the batch file throws most of them away. In `readNextLine` the result starts as `LineRead::end` and becomes `LineRead::line` only when a line arrives. If `dos::seekFile` fails, or `dos::readTextLine` returns false because of a read error, the result is still `LineRead::end`. The local `status` that holds the reason is never examined.

`runNextLine` then does for `LineRead::end` what it does at a true end of file: it sets `batch.ended` and returns false, without writing anything. `batch.endedEarly` stays false, and that flag is what makes the run return 1 when the ERRORLEVEL is 0. So a disk error halfway through an index run can give a clean exit code with half the work undone. This is the worst of the cases, because neither a person nor a calling script can notice it.

`gotoLabel` has the same blind spot with a different symptom. Its loop stops when `dos::readTextLine` returns false, and the code after it looks only at `found`. A read error before the label is reached therefore gives "Label not found", which sends the reader to look for a spelling mistake in a file that is correct. Both functions also treat any failed `dos::openFile` as a missing file, although that service returns 5 for a directory, and a file without read permission probably gives the same code.

Starting programs has a similar problem. `runProgram` joins `findProgram` and `dos::execProgram` in one condition and answers either failure with "Bad command or file name". The second service distinguishes 2 for no such file, 5 for a file that cannot be executed and 8 when no process can be made. A damaged binary or a machine short of processes is thus reported as a typing error.

I make the status travel to the place that writes the message. `readNextLine` gets an `int& status` parameter, and `LineRead::missing` gives way to `LineRead::failed`, which covers opening, seeking and reading alike. I prefer this to a separate enumerator for each cause, because the status already carries the distinction and a second classification would have to be kept in step with it. The result becomes `failed` only when no line was obtained and the status is not `kSuccess`, so a line that was read is always run.

One routine, `batchFileFailed`, then serves both the next-line path and GOTO. For statuses 2 and 3 it writes the existing "Batch file missing". For any other status it names `batch.fileName`, adds the current line number when one has been counted, and appends the status. In both cases it calls `endBatchEarly`, so a read error now sets `batch.endedEarly`. A caller will notice that: a batch broken off by a read error with ERRORLEVEL 0 returns 1 instead of 0, which is what the contract of `runBatchFile` promises for a batch that did not run to its end.

The wording of the cause comes from `dos::statusText`, which exists for this purpose and returns an empty text for a code it does not know. `withStatus` therefore always writes the number and adds the meaning only when there is one. I do not build a table of my own texts here, since the platform layer already has the words and a copy would drift from them.

Take a batch file `C:\PICS\INDEX.BAT` where line 12 has run and the read for the next line fails with status 30. Under the present lines nothing is written and the batch counts as complete. Under the new lines the console shows "Cannot read C:\PICS\INDEX.BAT after line 12 - status 30, " followed by the platform's words for 30, and the batch ends early. If line 12 is itself a GOTO whose search meets that error, the present text is "Label not found" and the new text is the same read message.

For a program, suppose `RASPLAN` resolves to `/opt/ras/bin/rasplan` and `dos::execProgram` returns 5. Today the line gives "Bad command or file name"; afterwards it gives "Cannot execute RASPLAN (/opt/ras/bin/rasplan) - status 5, " and the meaning. I include the host path because the name typed in the batch does not say which file was picked, and that file is the one somebody has to repair. The batch still goes on to its next line and `batch.errorLevel` keeps its value, since a failed start returns before the exit code is stored, as it does now.

Some edge cases need care. If a file cannot be opened for the very first line, `batch.lineNumber` is probably still 0, and "after line 0" would be nonsense, so that part is left out. A program that disappears between the lookup and the start gives status 2 and still counts as a bad command. A GOTO that finds its label returns before the status is considered, and a search that reaches the end of the file with status 0 still says "Label not found". When the last line had no line end, `batch.lastLineRead` still returns `LineRead::end` before any file is opened, so a batch file that deletes itself on that line finishes quietly as before.

Batch parts that run as separate jobs also go through `runNextLine`, so a read error inside one now writes its message and marks the run as ended early. I expect the job code to treat that as a block that did not complete, but it still has to be checked.

Tests should replace the host file operations to make a read fail after a few lines, then pin the message, the line number and an exit code of 1. The same failure during a GOTO should not produce "Label not found". Beside these, a deleted batch file, an undefined label and an unknown command should each keep their present text exactly, and a start that fails with status 5 should name the program and the code.

@@ -23,6 +23,10 @@
 inline constexpr std::string_view badCommand = "Bad command or file name";
 inline constexpr std::string_view labelNotFound = "Label not found";
 inline constexpr std::string_view batchFileMissing = "Batch file missing";
+inline constexpr std::string_view cannotRead = "Cannot read ";
+inline constexpr std::string_view afterLine = " after line ";
+inline constexpr std::string_view cannotExecute = "Cannot execute ";
+inline constexpr std::string_view statusLabel = " - status ";
 inline constexpr std::string_view terminateBatchJob = "Terminate batch job (Y/N)? ";
 inline constexpr std::string_view echoIsOn = "ECHO is on";
 inline constexpr std::string_view echoIsOff = "ECHO is off";
@@ -63,6 +67,33 @@
   endBatchEarly();
 }
 
+// True when a status says that the file is not there.
+bool isMissing(int status) {
+  return status == dos::kFileNotFound || status == dos::kPathNotFound;
+}
+
+// A message followed by the status that caused it: the code and its meaning.
+std::string withStatus(std::string message, int status) {
+  message += std::string(msg::statusLabel) + std::to_string(status);
+  const std::string_view meaning = dos::statusText(status);
+  if (!meaning.empty()) message += ", " + std::string(meaning);
+  return message;
+}
+
+// The batch file could not be opened or read: says why and ends the batch.
+void batchFileFailed(int status) {
+  if (isMissing(status)) {
+    dos::writeLine(msg::batchFileMissing);
+  } else {
+    std::string message = std::string(msg::cannotRead) + batch.fileName;
+    if (batch.lineNumber > 0) {
+      message += std::string(msg::afterLine) + std::to_string(batch.lineNumber);
+    }
+    dos::writeLine(withStatus(message, status));
+  }
+  endBatchEarly();
+}
+
 // ---------------------------------------------------------------- reading the batch file
 
 // A batch line's blanks: spaces and tabs.
@@ -79,22 +110,23 @@
 // The batch file is read in blocks of this size, from where the last line ended.
 constexpr std::size_t kLineBlockSize = 4096;
 
-enum class LineRead { line, end, missing };
+enum class LineRead { line, end, failed };
 
 // Opens the batch file again, reads the line where the previous one ended and
 // closes it, as DOS does. A line without a line end was the last one: the file
-// is not opened again, so it may have deleted itself.
-LineRead readNextLine(std::string& line) {
+// is not opened again, so it may have deleted itself. When the file cannot be
+// opened or read the result is `failed`, and `status` tells why.
+LineRead readNextLine(std::string& line, int& status) {
+  status = dos::kSuccess;
   if (batch.lastLineRead) return LineRead::end;
   dos::Handle handle = dos::kNoHandle;
-  if (dos::openFile(batch.fileName, dos::Access::read, handle) != dos::kSuccess) {
-    return LineRead::missing;
-  }
+  status = dos::openFile(batch.fileName, dos::Access::read, handle);
+  if (status != dos::kSuccess) return LineRead::failed;
   LineRead result = LineRead::end;
-  if (dos::seekFile(handle, batch.nextLine, dos::Origin::start) == dos::kSuccess) {
+  status = dos::seekFile(handle, batch.nextLine, dos::Origin::start);
+  if (status == dos::kSuccess) {
     dos::TextReader reader;
     dos::startTextReader(reader, handle, batch.nextLine, kLineBlockSize);
-    int status = dos::kSuccess;
     if (dos::readTextLine(reader, line, std::string::npos, status)) {
       batch.nextLine = reader.consumed;
       batch.lastLineRead = !reader.lineEnded;
@@ -102,6 +134,7 @@
     }
   }
   dos::closeFile(handle);
+  if (result != LineRead::line && status != dos::kSuccess) result = LineRead::failed;
   return result;
 }
 
@@ -118,15 +151,11 @@
 void gotoLabel(std::string_view label) {
   const std::string wanted = upperCase(label.substr(0, 8));
   dos::Handle handle = dos::kNoHandle;
-  if (dos::openFile(batch.fileName, dos::Access::read, handle) != dos::kSuccess) {
-    dos::writeLine(msg::batchFileMissing);
-    endBatchEarly();
-    return;
-  }
+  int status = dos::openFile(batch.fileName, dos::Access::read, handle);
+  if (status != dos::kSuccess) return batchFileFailed(status);
   dos::TextReader reader;
   dos::startTextReader(reader, handle, 0, kLineBlockSize);
   std::string line;
-  int status = dos::kSuccess;
   int number = 0;
   bool found = false;
   while (dos::readTextLine(reader, line, std::string::npos, status)) {
@@ -140,10 +169,11 @@
     }
   }
   dos::closeFile(handle);
-  if (!found) {
-    dos::writeLine(msg::labelNotFound);
-    endBatchEarly();
-  }
+  if (found) return;
+  // A search cut short by a read error says nothing about the label.
+  if (status != dos::kSuccess) return batchFileFailed(status);
+  dos::writeLine(msg::labelNotFound);
+  endBatchEarly();
 }
 
 // ---------------------------------------------------------------- parameters and redirection
@@ -507,10 +537,18 @@
 void runProgram(std::string_view name, std::string_view arguments) {
   std::string hostPath;
   dos::ProgramResult result;
-  if (!findProgram(name, hostPath) ||
-      dos::execProgram(hostPath, programWords(arguments), batch.outputToNul, result) !=
-          dos::kSuccess) {
+  int status = dos::kFileNotFound;
+  if (findProgram(name, hostPath)) {
+    status = dos::execProgram(hostPath, programWords(arguments), batch.outputToNul, result);
+  }
+  if (isMissing(status)) {
     dos::writeLine(msg::badCommand);
+    return;
+  }
+  if (status != dos::kSuccess) {
+    // The program is there but did not start: name the file that was picked.
+    const std::string program = std::string(name) + " (" + hostPath + ")";
+    dos::writeLine(withStatus(std::string(msg::cannotExecute) + program, status));
     return;
   }
   batch.errorLevel = result.exitCode;
@@ -663,14 +701,14 @@
   }
   std::string line;
   const std::int64_t start = batch.nextLine;
-  const LineRead read = readNextLine(line);
+  int status = dos::kSuccess;
+  const LineRead read = readNextLine(line, status);
   if (read == LineRead::end) {
     batch.ended = true;
     return false;
   }
-  if (read == LineRead::missing) {
-    dos::writeLine(msg::batchFileMissing);
-    endBatchEarly();
+  if (read == LineRead::failed) {
+    batchFileFailed(status);
     return false;
   }
   ++batch.lineNumber;
